Fonts that a user installs only for their own account are ignored when the program looks for a system font to draw a character, because only the machine-wide font list is read. Someone who installs a font for their script without administrator rights still gets no glyphs from it. Such fonts should be found too, ranking after machine-wide ones unless they are preferred faces.

`read_registered_fonts` opens a single registry key, the `Fonts` key under `HKEY_LOCAL_MACHINE`, and builds the whole list from it. Windows 10 and later also let a user install a font for their own account without administrator rights, and such a font is registered under the same subkey path of `HKEY_CURRENT_USER`. Nothing here opens that key, so these fonts never become candidates. `engine/font.cpp` calls `system_font_for` for a character it needs a font for, so text in that script probably stays undrawn even though the user has installed a font for it.

The subkey path and the format of the entries are the same under both roots; only the root differs. I therefore move the enumeration into `add_registered_fonts`, which takes the root and appends to a vector, and let `read_registered_fonts` call it for each root before sorting. Copying the loop for the second root would leave two versions of the name and path handling to keep in step. Scanning the user's font folder instead would give file names without face names, and the face name is what `Registered_Font` needs.

Order matters, because a font earlier in the list is preferred. The machine-wide root is read first and the sort is stable, so within one rank the user's fonts follow the machine-wide ones. A user's font whose face is in `preferred` still gets that face's rank, which seems right. If the same face is registered under both roots, the machine-wide entry stays ahead. GDI is asked by face name, so both entries probably get the same ranges, and the machine-wide file is the one returned.

Suppose a font is registered only for the user, with the value `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\bamum.ttf`, and is the only installed font with U+A6A0. Today the list has no entry for it, so the lookup finds no font. With both roots read, the value contains a backslash, so the existing path expression keeps it as a full path instead of prefixing `fonts_folder()`, and the lookup can return that file. For an account whose `Fonts` key does not exist, `RegOpenKeyExW` fails, the helper returns without appending anything, and the list is the same as today.

One failure case changes as well. Today, failing to open the machine-wide key returns an empty list at once; afterwards the user's fonts are still read, and the list is empty only when neither root supplies a usable entry. The existing tests look up `U'A'` and expect no font for 0x10FFFD, and both expectations should hold as before. A test for the new case would need a font registered under `HKEY_CURRENT_USER` and loaded before the list is first read, and should check that the returned path is the registered one. The opening comment also has to mention both lists and their order.

@@ -1,6 +1,7 @@
-// System fonts on Windows: the TrueType and OpenType fonts registered with the system, each
-// asked through GDI once which characters it has. Sans-serif faces that Windows ships for
-// many scripts are asked first, then every other registered face in the registry's order.
+// System fonts on Windows: the TrueType and OpenType fonts registered for the whole machine or
+// for the current user alone, each asked through GDI once which characters it has. Sans-serif
+// faces that Windows ships for many scripts are asked first, then every other registered face
+// in the registry's order, the machine's fonts before the user's own.
 #include "platform/system_fonts.h"
 
 #include <windows.h>
@@ -52,13 +53,14 @@
             return face.find(L"Emoji") == std::wstring::npos ? face : std::wstring();
         }
 
-        std::vector<Registered_Font> read_registered_fonts()
+        // Appends the outline fonts registered under `root`, in the registry's order; none when the
+        // font list there cannot be opened, as for a user who never installed a font of their own.
+        void add_registered_fonts(HKEY root, std::vector<Registered_Font>& fonts)
         {
-            std::vector<Registered_Font> fonts;
             HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
+            if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
                               KEY_READ, &key) != ERROR_SUCCESS)
-                return fonts;
+                return;
             for (DWORD i = 0;; ++i)
             {
                 wchar_t name[512] = {}, file[MAX_PATH] = {};
@@ -74,12 +76,21 @@
                 const std::wstring face = status == ERROR_SUCCESS && type == REG_SZ ? face_of(name) : L"";
                 if (face.empty())
                     continue;
-                // A value with a backslash is taken as a full path; a bare file name lives in the
-                // system Fonts folder.
+                // A value with a backslash is taken as a full path, the usual form for a user's own
+                // fonts; a bare file name lives in the system Fonts folder.
                 const std::wstring path = wcschr(file, L'\\') ? file : fonts_folder() + file;
                 fonts.push_back({face, to_utf8(path), {}, false});
             }
             RegCloseKey(key);
+        }
+
+        std::vector<Registered_Font> read_registered_fonts()
+        {
+            // The machine's fonts go in first, and the stable sort below keeps them ahead of the
+            // user's own fonts of the same rank.
+            std::vector<Registered_Font> fonts;
+            add_registered_fonts(HKEY_LOCAL_MACHINE, fonts);
+            add_registered_fonts(HKEY_CURRENT_USER, fonts);
             const auto rank = [](const Registered_Font& font)
             { return std::find(std::begin(preferred), std::end(preferred), font.face) - std::begin(preferred); };
             std::stable_sort(fonts.begin(), fonts.end(),
